The fcntl stand-in for the transport tests misrepresents calls. A call on a descriptor other than 0 should behave as the real fcntl, but for commands other than F_SETFL the caller's argument is replaced by 0. On descriptor 0, commands other than F_GETFL are recorded as F_SETFL and succeed, and unexpected flags appear only as "?", so a failing test does not say what was called.

Pass the caller's argument through. On descriptor 0, record the actual command and name the common status flags, and let commands other than F_GETFL and F_SETFL fail with ENOSYS. The records of F_GETFL and of F_SETFL with O_RDWR and O_NONBLOCK must stay as they are.

The fcntl wrapper has two jobs. For descriptor 0, while a ScriptedDescriptors object exists, it hands the call to control, which records it and answers. In every other case it should be transparent and forward to the real function through fcntl64. Both jobs lose information today, and the cause is the same: the code knows one command with an argument, F_SETFL, and treats the rest as if they had none.

The forwarding side is the more harmful one. The wrapper reads the variadic argument only when command is F_SETFL and otherwise forwards 0. The linker option routes the program's own fcntl calls here whether or not an object exists, so this affects code that has nothing to do with the script. Such a call does not necessarily fail; it can quietly do something else.

Take fcntl(7, F_DUPFD, 10), which asks for a duplicate numbered 10 or higher. Under the present lines, argument becomes 0 and the real call may return any free descriptor from 0 upwards. With the new lines, F_DUPFD is known to take an int, so 10 is read and forwarded. A record-lock command such as F_SETLK is worse off today, because it needs a pointer to a struct and receives 0 instead.

On descriptor 0 the weakness is in the record. The function control separates F_GETFL from everything else, and everything else is written down as F_SETFL. For fcntl(0, F_SETFD, FD_CLOEXEC), the record says "fcntl F_SETFL ?" and the call returns 0. A reader of a failed comparison would look for a wrong F_SETFL that never took place. With the new lines the record is "fcntl F_SETFD 1", and the call returns -1 with errno set to ENOSYS.

The flags have a similar problem. Only the exact combination of O_RDWR and O_NONBLOCK is spelled out, and any other value becomes "?". If the transport forgot the flags it had read back and set O_NONBLOCK alone, the test would fail correctly but would not show why. The new record for that call is "fcntl F_SETFL O_NONBLOCK", which is also the form that the header gives as an example of a recorded call.

I want one table of commands that holds the value, the name and the kind of argument, because both functions need facts about the same commands. The wrapper asks it how to read the argument, and control asks it for the name. Two separate switch statements would also work, but somebody adding a command would have to remember both, and forgetting one would bring back a misleading record or a lost argument.

The kind of argument matters because reading a variadic argument that the caller did not pass is undefined behaviour. F_GETFD, F_GETFL and F_GETOWN take none, so the wrapper reads none for them and still forwards 0, as it does now. Int commands are read as int. The lock commands are read as a pointer, and they need their own fcntl64 call, since squeezing a pointer into an int would truncate it on a 64-bit platform.

That leaves commands that are not in the table. I read their argument as a pointer, which is the widest of the kinds, so a pointer arrives whole and an int arrives in the low bits on the usual platforms. The alternative of forwarding 0 for them would keep the present fault for exactly the commands that nobody thought of. For a command that takes no argument at all, this reads something the caller never passed, which the real function ignores; the way to make such a command clean is a row in the table.

For the flag names, the access mode needs care because it is a two-bit field and not a set of independent bits. Each flag therefore has a mask as well as its bits, and O_WRONLY and O_RDWR share the mask O_ACCMODE. O_RDONLY is 0, so it cannot be told apart from a missing access mode and leaves no word. A value of 0 is recorded as "0", so the line never ends in an empty list, and any bits left over after the known names add a "?".

The order of the flag table is part of the result. The access modes come first and O_APPEND comes before O_NONBLOCK, so O_RDWR | O_NONBLOCK still gives "fcntl F_SETFL O_RDWR O_NONBLOCK" character for character. By contrast, O_RDWR | O_APPEND | O_NONBLOCK is "fcntl F_SETFL ?" today and becomes "fcntl F_SETFL O_RDWR O_APPEND O_NONBLOCK". F_GETFL keeps its line as well, because the name from the table follows the same "fcntl " prefix and nothing is appended for a command without an argument.

I considered letting unexpected commands on descriptor 0 continue to succeed with 0 and only correcting their names. But 0 is a false answer for several of them: for F_DUPFD it would claim that descriptor 0 is the new duplicate. The select stand-in already fails with ENOSYS when a call is not the one it expects, so I follow that convention. F_GETFL still returns O_RDWR and F_SETFL still returns 0.

This changes what a caller can notice, so I have to be clear about who could depend on it. A test that compares a call with the literal "fcntl F_SETFL ?" would have to name the flags instead. That seems unlikely, since the "?" serves as a sign of something unexpected, but it still has to be checked. The transport itself probably issues just F_GETFL and F_SETFL on its input; if it used another command there, that command would now fail where it used to appear successful.

The public face of the class does not need to grow. The signature of control takes a command and an int, and that is enough: for a pointer command on descriptor 0 the int is 0 and is not recorded, because an address would differ from run to run and be useless in a comparison. The tables and the two helper functions stay in the unnamed namespace. The opening comment should also say how fcntl is treated, so that a test author does not have to read the wrapper to find out.

Tests should pin down both jobs. For forwarding, duplicating a pipe end with F_DUPFD and a minimum of 10 must return at least 10, and F_SETFD with FD_CLOEXEC must be read back by F_GETFD. For the record, the cases worth having are O_NONBLOCK alone, a flags value of 0, a combination with O_APPEND, and one unexpected command that returns -1 with ENOSYS. The usual pair of F_GETFL and F_SETFL lines should be compared as well, since that wording must not move.

@@ -6,6 +6,9 @@
  * falls back to a fixed outcome once that queue is empty. The object registers itself in a
  * file-level pointer on construction and clears it on destruction, so it must outlive the calls it
  * is meant to answer.
+ *
+ * Of the fcntl commands on descriptor 0 only F_GETFL and F_SETFL succeed; any other is recorded and
+ * fails with ENOSYS. On other descriptors the real fcntl gets the argument that the caller passed.
  */
 #include "server/scripted_descriptors.h"
 
@@ -16,12 +19,55 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Set by the constructor and reset to null by the destructor; each wrapper checks it to choose
 // between the script and the real system call.
 ScriptedDescriptors* current = nullptr;  // the object that stands in, while there is one
+
+// What a caller of fcntl passes after the command.
+enum class Argument { none, number, pointer };
+
+struct Command {
+  int value;
+  const char* name;
+  Argument argument;
+};
+
+// A command that is missing here is recorded by its number, and its argument is read as a pointer,
+// the widest of the kinds.
+const Command commands[] = {
+    {F_DUPFD, "F_DUPFD", Argument::number},
+    {F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC", Argument::number},
+    {F_GETFD, "F_GETFD", Argument::none},
+    {F_SETFD, "F_SETFD", Argument::number},
+    {F_GETFL, "F_GETFL", Argument::none},
+    {F_SETFL, "F_SETFL", Argument::number},
+    {F_GETOWN, "F_GETOWN", Argument::none},
+    {F_SETOWN, "F_SETOWN", Argument::number},
+    {F_GETLK, "F_GETLK", Argument::pointer},
+    {F_SETLK, "F_SETLK", Argument::pointer},
+    {F_SETLKW, "F_SETLKW", Argument::pointer},
+};
+
+struct Flag {
+  int mask;
+  int bits;
+  const char* name;
+};
+
+// The flags of F_SETFL that are recorded by name, in the order of the record. The access mode is a
+// field of its own; O_RDONLY is 0 there and leaves no word.
+const Flag flags[] = {
+    {O_ACCMODE, O_WRONLY, "O_WRONLY"},
+    {O_ACCMODE, O_RDWR, "O_RDWR"},
+    {O_APPEND, O_APPEND, "O_APPEND"},
+    {O_NONBLOCK, O_NONBLOCK, "O_NONBLOCK"},
+    {O_ASYNC, O_ASYNC, "O_ASYNC"},
+    {O_DIRECT, O_DIRECT, "O_DIRECT"},
+};
 
 // Pops and returns the front outcome; once the queue is empty every call returns atEnd, so a
 // script that runs out never fails on its own.
@@ -31,6 +77,27 @@
   ScriptedDescriptors::Outcome next = script.front();
   script.pop_front();
   return next;
+}
+
+const Command* commandFor(int value) {
+  for (const Command& command : commands) {
+    if (command.value == value) return &command;
+  }
+  return nullptr;
+}
+
+// Gives "O_RDWR O_NONBLOCK" for these two and "0" for no flags; bits without a name add a "?".
+std::string inWords(int value) {
+  if (value == 0) return "0";
+  std::string words;
+  int rest = value;
+  for (const Flag& flag : flags) {
+    if ((rest & flag.mask) != flag.bits) continue;
+    words += (words.empty() ? "" : " ") + std::string(flag.name);
+    rest &= ~flag.mask;
+  }
+  if (rest != 0) words += words.empty() ? "?" : " ?";
+  return words;
 }
 
 }  // namespace
@@ -75,12 +142,15 @@
 int __wrap_fcntl(int descriptor, int command, ...) {
   std::va_list arguments;
   va_start(arguments, command);
-  // Only F_SETFL's int argument is read; for other commands the variadic argument is left
-  // untouched and 0 is passed on.
-  const int argument = command == F_SETFL ? va_arg(arguments, int) : 0;
+  // For a command known to take no argument, none is read and 0 is passed on.
+  const Command* known = commandFor(command);
+  const Argument kind = known == nullptr ? Argument::pointer : known->argument;
+  const int number = kind == Argument::number ? va_arg(arguments, int) : 0;
+  void* const pointer = kind == Argument::pointer ? va_arg(arguments, void*) : nullptr;
   va_end(arguments);
-  if (current == nullptr || descriptor != STDIN_FILENO) return ::fcntl64(descriptor, command, argument);
-  return current->control(command, argument);
+  if (current != nullptr && descriptor == STDIN_FILENO) return current->control(command, number);
+  if (kind == Argument::pointer) return ::fcntl64(descriptor, command, pointer);
+  return ::fcntl64(descriptor, command, number);
 }
 }
 
@@ -137,15 +207,23 @@
 }
 
 int ScriptedDescriptors::control(int command, int argument) {
-  if (command == F_GETFL) {
-    calls_.emplace_back("fcntl F_GETFL");
-    // Reports O_RDWR as the current flags, so a transport that adds O_NONBLOCK to them sets
-    // exactly O_RDWR | O_NONBLOCK.
-    return O_RDWR;
-  }
-  // Any command other than F_GETFL is recorded as F_SETFL; other flags show as "?", so a test sees
-  // whether the flags read back were kept.
-  calls_.emplace_back(argument == (O_RDWR | O_NONBLOCK) ? "fcntl F_SETFL O_RDWR O_NONBLOCK"
-                                                        : "fcntl F_SETFL ?");
+  const Command* known = commandFor(command);
+  std::string call = "fcntl ";
+  call += known == nullptr ? std::to_string(command) : known->name;
+  if (command == F_SETFL) {
+    // The flags are named, so a test sees whether those read back were kept.
+    call += " " + inWords(argument);
+  } else if (known != nullptr && known->argument == Argument::number) {
+    call += " " + std::to_string(argument);
+  }
+  calls_.push_back(call);
+  // Reports O_RDWR as the current flags, so a transport that adds O_NONBLOCK to them sets
+  // exactly O_RDWR | O_NONBLOCK.
+  if (command == F_GETFL) return O_RDWR;
+  if (command != F_SETFL) {
+    // Nothing stands in for the other commands; they fail as an unexpected select does.
+    errno = ENOSYS;
+    return -1;
+  }
   return 0;
 }
